When no dialog implementation is installed, the fallback answers every message box as Esc would and cancels every file dialog. An unattended run therefore cannot get past a confirmation or save a file under the name the program itself proposes. Let the environment setting `PLAT_HEADLESS_ANSWER=enter` make the fallback accept what a dialog offers: the box's default button, the proposed save name, the start folder. A save must never be accepted onto an existing file that can be opened for reading. Open dialogs propose no file, so they stay cancelled. Without the setting, or with any other value, the answers stay as they are.

The fallback behind `dialogs()` has one fixed policy. Its `messageBox` returns `escapeAnswer(flags)`, and its open, save and folder functions return an empty string, which the interface defines as cancelled. That is a safe choice for a process with no operator, but it means every question is refused. A run without an operator can start an action that asks for confirmation, yet it can never confirm it.

The information needed for a better answer already reaches the fallback. The flags carry a default-button field, a save call can carry a proposed name, a folder and an extension, and a folder call carries a start folder. The present signatures leave the string parameters of the file dialogs unnamed because nothing reads them. What is missing is a way to ask for acceptance and the code that turns those arguments into an answer.

I considered making acceptance the general behaviour of the fallback, but that would silently change what every process without installed dialogs does today. The Qt platform calls `setDialogs(nullptr)`, probably during teardown, and a late question there should still be declined unless somebody has chosen otherwise. So the new behaviour has to be opt-in, and the absence of the setting has to mean exactly the current answers.

An environment variable suits this better than a new setter. The choice belongs to whoever launches the unattended process, and a setter would need a declaration in the header and a call somewhere in start-up code. I compare the value with the exact word `enter`, so an empty value, `Enter` or `1` leaves the Esc policy in force. The variable is read on each call, which costs little next to a dialog and lets a test switch the mode without starting another process.

`escapeAnswer` itself must not change. The Qt dialogs use it to choose the escape button and the smoke run uses it to compute an answer, so both need it to keep meaning Esc. The Enter policy therefore goes into a separate helper in the anonymous namespace, and `messageBox` picks between the two.

For message boxes, accepting should mean the default button rather than always yes. A caller that passes `MB_DEFBUTTON2` on a yes/no question has marked No as the button Enter presses, and an unattended run should respect that. I take the field under mask `0xF00`, shift it right by eight bits and treat 0 as the first button, 1 as the second and 2 as the third. An index that the button set does not have falls back to the first button, and a button set the helper does not know keeps its Esc answer.

Take `MB_YESNO | MB_ICONQUESTION`, which is `0x24`. Today the fallback returns `IDNO`, which is 7, and it still does so when the variable is unset. With the variable set to `enter`, the button index is 0 and the answer becomes `IDYES`, which is 6. Adding `MB_DEFBUTTON2` gives `0x124`, where the index is 1 and the answer is `IDNO` in both modes. A plain `MB_OK` box answers `IDOK` either way.

The save dialog needs more care, because its result is a path the caller will probably write to. The fallback joins the folder and the name with a slash unless the folder already ends in a separator, and it appends the default extension when the name contains no dot. For example, the folder `/tmp/out`, the name `run1` and the extension `.csv` give an empty string today and `/tmp/out/run1.csv` in the new mode, provided no such file can be opened. A name like `offered.pdf` keeps its own extension. With no folder, the bare name is returned and resolves against the working directory.

The interface says that a save dialog asks before replacing an existing file. Nobody can answer that question here, and silently overwriting results is the worst outcome an unattended run could have, so an existing file means cancelled. I test for it by trying to open the path with `std::ifstream`, which stays within long-standing standard library facilities instead of assuming `std::filesystem` is available. The limit of this check is that a file which exists but cannot be read looks absent. A save without a proposed name is cancelled as well, since there is nothing to accept.

The remaining dialogs are simple. The folder picker returns its start folder in the new mode, and an empty start folder naturally remains the cancelled result. The open dialog receives only a title and a filter, so there is no file to accept and it stays cancelled. The input box already returns `def`, which is both its cancelled result and what Enter on an untouched field would give, so only its comment needs to say that both modes agree.

The comment at the top and the one on `HeadlessDialogs` both state the Esc policy as the whole story, so they have to describe the setting too. The header's sentence about every box answering as Esc would describes the fallback without the setting; a mention of the variable there would be a sensible follow-up, though no declaration has to change. The fallback stays stateless, so it needs no lock of its own, but a program should not modify the environment on one thread while another is asking a dialog.

Tests should first pin the default: with the variable unset, `0x24` gives `IDNO` and save and folder calls return an empty string. With `enter`, they should cover both default buttons for a yes/no box, the third button of a yes/no/cancel box, and a value such as `Enter` that must not switch the mode. For saving, a temporary folder is enough to check the joined path, the added extension, the missing name and the refusal once the file exists. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Provides the process-wide IDialogs lookup with a headless fallback, and the scripted test
  * double. dialogs() returns the implementation held in an atomic pointer or, when none is set, the
- * fallback, which answers each box as escapeAnswer says and cancels each file dialog.
+ * fallback, which answers each box as escapeAnswer says and cancels each file dialog. With
+ * PLAT_HEADLESS_ANSWER=enter in the environment the fallback accepts what a dialog offers
+ * instead: the default button, the proposed save name, the start folder.
  * ScriptedDialogs records every call in m_shown and answers from two FIFO queues under one mutex:
  * message boxes from m_answers, and open, save, folder and input dialogs all from the shared
  * m_fileNames queue.
@@ -9,6 +11,8 @@
 #include "Platform/Dialogs.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 
 namespace plat {
 
@@ -28,21 +32,72 @@
 
 namespace {
 
+/// True when the environment asks the fallback to accept what a dialog offers.
+/// Read on every call, so a test can switch it at run time.
+bool answersAsEnter() {
+    const char* value = std::getenv("PLAT_HEADLESS_ANSWER");
+    return value && std::string(value) == "enter";
+}
+
+/// What Enter answers for a box with these flags: its default button. A
+/// default button the set does not have counts as the first one, and an
+/// unknown button set answers as Esc would.
+int enterAnswer(unsigned flags) {
+    // 0 is the first button, 1 (MB_DEFBUTTON2) the second, 2 the third.
+    const unsigned button = (flags & 0xF00) >> 8;
+    switch (flags & 0xF) {
+    case MB_OK:
+        return IDOK;
+    case MB_OKCANCEL:
+        return button == 1 ? IDCANCEL : IDOK;
+    case MB_YESNO:
+        return button == 1 ? IDNO : IDYES;
+    case MB_YESNOCANCEL:
+        if (button == 1)
+            return IDNO;
+        return button == 2 ? IDCANCEL : IDYES;
+    default:
+        return escapeAnswer(flags);
+    }
+}
+
+/// The path a save dialog proposes, or empty (cancelled) when no name is
+/// offered or the file exists: nobody is there to confirm replacing it.
+std::string offeredSavePath(const std::string& defaultExt, const std::string& fileName,
+                            const std::string& folder) {
+    if (fileName.empty())
+        return {};
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/' && path.back() != '\\')
+        path += '/';
+    path += fileName;
+    if (fileName.find('.') == std::string::npos)
+        path += defaultExt;
+    if (std::ifstream(path).is_open())
+        return {};
+    return path;
+}
+
 /// Without an installed implementation every box answers as Esc would and
-/// every file dialog is cancelled.
+/// every file dialog is cancelled, unless answersAsEnter() says to accept
+/// what the dialog offers.
 class HeadlessDialogs : public IDialogs {
 public:
     int messageBox(const std::string&, const std::string&, unsigned flags) override {
-        return escapeAnswer(flags);
-    }
+        return answersAsEnter() ? enterAnswer(flags) : escapeAnswer(flags);
+    }
+    // An open dialog proposes no file, so there is nothing to accept in either mode.
     std::string getOpenFileName(const std::string&, const std::string&) override { return {}; }
-    std::string getSaveFileName(const std::string&, const std::string&, const std::string&,
-                                const std::string&, const std::string&) override {
-        return {};
-    }
-    std::string getFolder(const std::string&, const std::string&) override { return {}; }
+    std::string getSaveFileName(const std::string&, const std::string&, const std::string& defaultExt,
+                                const std::string& fileName, const std::string& folder) override {
+        return answersAsEnter() ? offeredSavePath(defaultExt, fileName, folder) : std::string();
+    }
+    std::string getFolder(const std::string&, const std::string& start) override {
+        return answersAsEnter() ? start : std::string();
+    }
     std::string inputBox(const std::string&, const std::string&, const std::string& def) override {
-        // Returns the default text, the same result a cancelled input box gives.
+        // Returns the default text, the same result a cancelled input box gives. Enter on the
+        // untouched text gives it too, so both modes agree.
         return def;
     }
 };
